While the account prompt is open for one host, checks for other files stop behind it, even when their own host already has a stored account. A PikPak file then cannot play until the user has dealt with a question about Fshare. If the library push after a successful dialog throws, the prompt never ends, and later checks wait forever. A check whose account is stored should go on at once, and a prompt should end even when the push fails. If the AccountCheck is destroyed during the account lookup and no account is found, the answer should be false.

checkCredentialsAndProceed tests m_running before it asks the account anything. While the flag is set, the coroutine sleeps on becameIdle, and only after that does it await account->isConnected(). The flag protects the one stage and the one answer that all prompts share, but here it also blocks checks that would never show a prompt. The question "is an account stored?" uses neither the stage nor the answer, so there is no reason to queue for it.

Take a user with a stored PikPak account and no Fshare account. A check for "fshare:file:ABC" sets m_running and shows the prompt. A second check for "pikpak:file:XYZ" then enters the while loop and stays there until the first prompt is over, although isConnected() would give true for its host. With the lookup moved in front of the wait, the second check gets true from isConnected() and returns true while the Fshare prompt is still open.

Simply swapping the two steps is not enough. Today the lookup starts only when no prompt is running. If it can start beside an open prompt, it can read "no account" just before the dialog stores one, and resume after the prompt has ended. The flag is then clear, and the check would ask the user for an account that was connected a moment ago. So I remember in promptWasOpen whether a prompt was open when the lookup started, and I accept a "no" only if no prompt was open at the start and none is open at the end.

In the other cases the loop goes round again. If a prompt is open after the lookup, the check waits for becameIdle first; if the prompt ended during the lookup, the check looks again straight away. The loop cannot spin, because the next round then starts with m_running false, and its "no" is accepted unless another prompt has opened in between. Two checks for the same host still behave as they should: the second one finds no account, waits, and finds the one that the first prompt connected.

The exclusion between prompts has to survive this. After the final test of m_running the loop breaks, and the next statement sets the flag with no co_await between them. Two checks therefore still cannot both start a prompt, and the existing comment about that stays correct.

The same lines treat a destroyed object wrongly. After the lookup, the condition `!self || m_running` leads to another call of checkCredentialsAndProceed, so with self null the coroutine calls a member function on an object that no longer exists. The loop replaces that recursion and returns false when self is null after a negative lookup. A positive lookup still returns true without looking at self, as it does now.

The second way to hold up other checks is at the end of the prompt. m_pushLibrary() runs while m_running is set, and the reset of the flag, the return to Stage::Idle and the becameIdle signal come after it as ordinary statements. If the push throws, all three are skipped. The stage stays at Dialog, and each later check without an account sleeps on a signal that nothing will send. The push function probably throws rarely, but the cost of one failure is that prompting is dead for the rest of the session.

I put that ending into a qScopeGuard created right after the flag is set. It tests self, clears the flag, sets the idle stage and emits becameIdle, in the same order as today. On the normal path it runs when the coroutine leaves its body, after the push and before the awaiting caller resumes. When the push throws, it runs during unwinding, and the exception still reaches the caller. Catching the exception and returning true would hide a failure that callers can see today, so I leave it alone.

I also considered moving the push behind becameIdle, which would need no guard. That would change the order, because woken checks could run before the library is pushed, and a handler of the signal could destroy the object before the push is called. The guard avoids both problems.

A test should open the Fshare prompt with no Fshare account, start a check for a PikPak file whose account is stored, and expect true while the stage is still Prompt. Another should give a push function that throws, answer yes to the prompt and the dialog, and expect the exception, the stage back at Idle, and a later check that shows its own prompt. An account whose lookup is held open until the first prompt has ended would pin down the stale "no". The comment at the top of the file says that the others wait for the idle signal, so it needs to say which checks go on beside an open prompt.

@@ -2,8 +2,9 @@
  * Decides whether a play or download may go on, asking the user when the host's account is
  * missing. A check runs as a coroutine that shows a stage and sleeps until QML reports an answer
  * through one of the answer methods, which store it and wake the sleeper. All checks share one
- * stage and one answer, so a running flag admits one prompt at a time and the others wait for the
- * idle signal. As the object can die during a wait, QPointer guards are tested after waking.
+ * stage and one answer, so a running flag admits one prompt at a time. A check whose account is
+ * stored goes on beside an open prompt; the others wait for the idle signal and look again. As the
+ * object can die during a wait, QPointer guards are tested after waking.
  */
 #include "features/host_accounts/AccountCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcAccountCheck, "ciravo.accountcheck")
 
@@ -45,21 +47,42 @@
     HostAccount *account = m_accounts.value(*host);
     QPointer<AccountCheck> self(this);
 
-    // One prompt at a time: a later check waits, then looks again.
-    while (m_running) {
-        co_await qCoro(this, &AccountCheck::becameIdle);
+    // The account is looked up before any waiting, so an open prompt holds up only the checks that
+    // have no account themselves.
+    while (true) {
+        const bool promptWasOpen = m_running;
+        const bool connected = co_await account->isConnected();
+        if (connected)
+            co_return true;
         if (!self)
             co_return false;
+        // A "no" from a lookup that began beside an open prompt may be out of date, as that prompt
+        // can have connected the account since. Only a "no" with no prompt open before and after
+        // the lookup leads to a question.
+        if (!promptWasOpen && !m_running)
+            break;
+        // One prompt at a time: wait for the open one to end, then look again.
+        if (m_running) {
+            co_await qCoro(this, &AccountCheck::becameIdle);
+            if (!self)
+                co_return false;
+        }
     }
-    const bool connected = co_await account->isConnected();
-    if (connected)
-        co_return true;
-    if (!self || m_running)
-        co_return co_await checkCredentialsAndProceed(path);
 
     // Nothing suspends between the test of the flag and this line, so two checks cannot both start
     // a prompt.
     m_running = true;
+    // Ends the prompt however this coroutine is left; a flag that stayed set would hold up the
+    // later checks for good.
+    const auto endPrompt = qScopeGuard([self] {
+        if (!self)
+            return;
+        // The flag must be cleared before becameIdle is emitted, or the woken checks would find it
+        // set and go back to waiting.
+        self->m_running = false;
+        self->setStage(Stage::Idle, std::nullopt);
+        Q_EMIT self->becameIdle();
+    });
     bool proceed = false;
     const bool update = co_await ask(Stage::Prompt, *host);
     if (self && update) {
@@ -67,6 +90,7 @@
         // go on.
         const bool stored = co_await ask(Stage::Dialog, *host);
         if (self && stored) {
+            // A push that throws passes its exception to the caller; endPrompt still runs.
             if (m_pushLibrary)
                 m_pushLibrary();
             proceed = true;
@@ -74,11 +98,6 @@
     }
     if (!self)
         co_return false;
-    // The flag must be cleared before becameIdle is emitted, or the woken checks would find it set
-    // and go back to waiting.
-    m_running = false;
-    setStage(Stage::Idle, std::nullopt);
-    Q_EMIT becameIdle();
     co_return proceed;
 }
 
